Zooming to a box on the page should bring the whole box into the window, as large as the window allows. Today the box is fitted to the client area as it stands before the zoom. When the zoom makes scroll bars appear, they cover part of the box, and when it makes them disappear, the box comes out smaller than it could be. A box only a few units across can also land well off centre, with one side cut off. Please make zoomToBox allow for the scroll bars the zoomed page will have, and centre the box to the pixel.

A user who drags a box wants to see exactly that part of the page, as large as possible. zoomToBox takes the quotient of the client area and the box on each axis and passes the smaller one to zoomTo as the new factor. The idea is right, but two of its inputs are wrong in some states: the client area it measures against, and the point it centres on.

The first problem is the call to clientSize. It runs before the factor changes, so it subtracts the scroll bars that the old page needs. The box is seen in the client area of the new page, which may have other bars. The result is right when the zoom leaves the bars as they were.

Take a page of 850 x 1100 in a whole area of 800 x 600 with bars 16 wide, shown whole so that there are no bars. The box {100, 200, 300, 300} is 200 x 100 units. The present lines compute 801 / 200 = 4.005 and 601 / 100 = 6.01 and take 4.005. The page then becomes about 3404 x 4405 pixels, both bars appear, and the client area shrinks to 784 x 584. The box is some 801 pixels wide in 784, so both its sides are cut off a little.

The opposite case loses size instead. If the same page stands at factor 1 with both bars, and the box covers the whole page, the present lines divide 585 by 1100 and get about 0.532. At that factor the page needs no bars, so the window has 600 pixels of height, of which the page uses about 585. The box is all there, but smaller than it could be.

The second problem is the centre. It is a Point of whole logical units, and (box.left + box.right) / 2 drops a half when the sum is odd. At a small factor nobody notices half a unit, but a box of a few units leads to a factor in the hundreds, and there half a unit is more than a hundred pixels.

With the same page at factor 4, a box from x = 100 to 103 and from y = 200 to 202 is 12 x 8 pixels, so it counts as a box and not as a click. Its factor is 785 / 3, about 261.67. The centre becomes x = 101, which lies at page pixel 26428, and the scroll position becomes 26036. The left edge of the box then lies at 131 and the right edge at 916, in a client area 784 wide. A large part of what the user selected is out of view.

For the factor, the obvious repair is to zoom, ask for the new client size and zoom again until nothing changes. I do not want that. A factor computed without bars can call for them, and the smaller one computed with bars can make them unnecessary again, so the loop can swing between the two. It would also change the state before the final factor is known, while a refused zoom has to leave everything as it was.

There are only four layouts of two bars, so I can try them all in a pure function, boxFactor. For each layout it takes the area left beside the bars and the factor at which the box fills that area. On an axis without a bar, the page itself must also fit into the area, which gives a further limit. Each candidate is then a factor at which the box really fits, and the largest of the four is the answer. The layout with both bars has no page limit, so there is always a usable candidate.

In the first example the layout without bars is held to 600 / 1100, about 0.545, by the height of the page. The layout with only a horizontal bar is held lower still, and the one with only a vertical bar to 784 / 850, about 0.922. With both bars the box gives 785 / 200 = 3.925, which wins. The box then takes 785 pixels in a client area 784 wide, which is the same one-pixel allowance that the present quotient makes with its + 1. In the whole-page example the layout with only a vertical bar wins with 601 / 1100, so the page fills the height of the window.

For the centre I leave the zoomTo call as it is, because it does the bounds check and returns false when the step is refused. After it succeeds, zoomToBox sets the scroll position from the sum of the two edges scaled with a doubled denominator, so the half unit survives until the result is rounded to a pixel. In the narrow box that gives page pixel 26559 and scroll position 26167, and the box runs from 0 to 785. Passing a finer point through zoomTo would need another parameter type, and no other caller needs it.

When the sum of the edges is even, the doubled form is the same quotient as before, so the centre falls on the same pixel. I prefer this to averaging the two mapped corners, because each corner is rounded on its own and their average can be a pixel off even for a box that is placed correctly today. The position still goes through setScrollPosition, so a box near a page edge is shown off centre but stays in range.

The subtraction of the bars now has two users, so I move it out of clientSize into a small helper, areaLeft, with the same clamp at zero. clientSize then passes it the bars of the current page, and boxFactor passes the layout it is trying. If both kept their own copy, the predicted area and the real one could drift apart, which is the fault I am fixing.

A box flat on one axis still works, because factorFor returns HUGE_VALF for an extent of zero and the other axis decides. A box flat on both axes never gets that far, since it is under kMinBoxExtent and is handled as a click. I leave the click path alone: its box is under ten pixels both ways, so half a unit hardly shows there. The comments that mention the factor and the centring need to follow the new arrangement.

A test should start from the fitted page, zoom to {100, 200, 300, 300} and expect a factor of 3.925 and box corners within a pixel of the client area. A second should zoom to the whole page from factor 1 and expect only a vertical scroll bar and a device height of 601. A third should take the three-unit box at factor 4 and check both its edges. The existing test that zooms to {100, 200, 300, 400} should get what it gets today if both bars show before and after, because the quotient for that layout is the same one.

@@ -2,7 +2,9 @@
  * Keeps the size, zoom factor and scroll position of a page and works out from them the scroll
  * bars, the mapping between page and window, and the result of a zoom step. Zoom clicks and boxes
  * meet in zoomTo, which checks the bounds before it changes the factor and device size together
- * and centres the window; fitToWindow sets the same fields from the window size. Changes of these
+ * and centres the window. The factor for a box comes from boxFactor, which allows for the scroll
+ * bars of the zoomed page, and zoomToBox then places the middle of the box to the pixel.
+ * fitToWindow sets the same fields from the window size. Changes of these
  * sizes go on to setScrollPosition, so the scroll position stays within the new range.
  */
 #include "frontend/app/zoom_state.h"
@@ -34,6 +36,13 @@
         needed.horizontal = page.width > whole.width - bars.width;
     }
     return needed;
+}
+
+// What the scroll bars shown leave of the whole area. An area narrower than a bar leaves nothing
+// rather than a negative size.
+Size areaLeft(Size whole, Size bars, ScrollBars shown) {
+    return {std::max(0, whole.width - (shown.vertical ? bars.width : 0)),
+            std::max(0, whole.height - (shown.horizontal ? bars.height : 0))};
 }
 
 // The product is formed in double, as two large int values could overflow before the division.
@@ -49,6 +58,49 @@
                extent <= static_cast<float>(ZoomState::kMaxDeviceExtent);
     };
     return within(width) && within(height);
+}
+
+// The factor at which an extent of so many logical units takes up the pixels given. A flat extent
+// fits at any factor and so sets no limit.
+float factorFor(int pixels, int units) {
+    return units > 0 ? static_cast<float>(pixels) / static_cast<float>(units) : HUGE_VALF;
+}
+
+// The largest factor at which the box fits into the client area that the page leaves at that same
+// factor. The scroll bars depend on the factor and the factor on the scroll bars, so each layout
+// of the bars is tried: the box must fit into the area beside them, and on an axis without a bar
+// the page must fit as well. Box and page are in logical units, of which one is a pixel at factor
+// 1.
+//
+// A box of 200 x 100 on a page of 850 x 1100, in an 800 x 600 area with bars 16 wide, could go to
+// 4.005 without bars, but the page does without them only up to 600 / 1100 = 0.545. With both bars
+// the box gives 785 / 200 = 3.925, the largest of the four.
+float boxFactor(Size box, Size page, Size whole, Size bars) {
+    constexpr ScrollBars kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    float best = 0.0f;
+    for (const ScrollBars& shown : kLayouts) {
+        const Size area = areaLeft(whole, bars, shown);
+        // The client rectangle runs from 0 to its width and height, hence the 1; a box flat on
+        // one axis is fitted on the other alone.
+        float factor =
+            std::min(factorFor(area.width + 1, box.width), factorFor(area.height + 1, box.height));
+        // The page gets no such extra pixel, as one pixel too many already brings the bar.
+        if (!shown.horizontal) {
+            factor = std::min(factor, factorFor(area.width, page.width));
+        }
+        if (!shown.vertical) {
+            factor = std::min(factor, factorFor(area.height, page.height));
+        }
+        best = std::max(best, factor);
+    }
+    return best;
+}
+
+// The scroll position on one axis that puts the middle between two logical positions at the middle
+// of the client area. The sum is scaled with a doubled denominator instead of being halved first:
+// the middle of 100 and 103 is 101.5, and at factor 200 the lost half would be 100 pixels.
+int scrollToMiddle(int first, int last, int total, int device, int client) {
+    return scaled(first + last, device, 2 * total) - client / 2;
 }
 
 } // namespace
@@ -111,9 +163,8 @@
 
 // The bars are worked out from the whole area and not from this result, which would be circular.
 Size ZoomState::clientSize() const {
-    const ScrollBars bars = barsNeeded(totalDeviceSize_, wholeClient_, scrollBars_);
-    return {std::max(0, wholeClient_.width - (bars.vertical ? scrollBars_.width : 0)),
-            std::max(0, wholeClient_.height - (bars.horizontal ? scrollBars_.height : 0))};
+    return areaLeft(wholeClient_, scrollBars_,
+                    barsNeeded(totalDeviceSize_, wholeClient_, scrollBars_));
 }
 
 Size ZoomState::scrollRange() const {
@@ -161,6 +212,8 @@
     return zoomTo(zoomFactor_ / factor, p.value_or(clientCentre()));
 }
 
+// The box is fitted to the client area as it will be after the zoom, not as it is now: zooming in
+// from a page that fits the window brings scroll bars, which would otherwise cover part of the box.
 bool ZoomState::zoomToBox(Rect box) {
     if (box.left > box.right) {
         std::swap(box.left, box.right);
@@ -172,23 +225,25 @@
     const Point first = logicalToDevice({box.left, box.top});
     const Point last = logicalToDevice({box.right, box.bottom});
     // Measured in device pixels, so a small hand movement counts as a click at any zoom factor.
-    // This also catches a box flat on both axes, so at least one factor below is finite.
+    // This also catches a box flat on both axes, so boxFactor has at least one side to fit.
     if (std::max(last.x - first.x, last.y - first.y) < kMinBoxExtent) {
         return zoomAtPoint(centre, kClickFactor);
     }
-    // The client rectangle runs from 0 to its width and height; a box flat
-    // on one axis is fitted on the other alone.
-    const Size client = clientSize();
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
-    const float byWidth =
-        width > 0 ? static_cast<float>(client.width + 1) / static_cast<float>(width) : HUGE_VALF;
-    const float byHeight =
-        height > 0 ? static_cast<float>(client.height + 1) / static_cast<float>(height) : HUGE_VALF;
-    // The quotient is the new factor itself, not a multiple of the current one, because at factor
-    // 1 a logical unit is one pixel. A 100 x 50 box in a 400 x 300 client area gives 4.01 and
-    // 6.02; the smaller keeps the whole box in view.
-    return zoomTo(std::min(byWidth, byHeight), centre);
+    // The result is the new factor itself, not a multiple of the current one, because at factor 1
+    // a logical unit is one pixel.
+    const Size extent{box.right - box.left, box.bottom - box.top};
+    const float factor = boxFactor(extent, baseDeviceSize_, wholeClient_, scrollBars_);
+    if (!zoomTo(factor, centre)) {
+        return false;
+    }
+    // zoomTo has centred on a whole logical unit, which for a box of a few units may be many
+    // pixels from its middle. The client area is asked for again, now with the new scroll bars.
+    const Size client = clientSize();
+    setScrollPosition({scrollToMiddle(box.left, box.right, totalSize_.width,
+                                      totalDeviceSize_.width, client.width),
+                       scrollToMiddle(box.top, box.bottom, totalSize_.height,
+                                      totalDeviceSize_.height, client.height)});
+    return true;
 }
 
 bool ZoomState::fitToWindow() {
@@ -205,6 +260,8 @@
     return true;
 }
 
+// The fraction of a pixel is dropped, so a page that boxFactor holds at the edge of needing a
+// scroll bar does not end a pixel over that edge.
 std::optional<Size> ZoomState::deviceSizeAt(float factor) const {
     const float width = static_cast<float>(baseDeviceSize_.width) * factor;
     const float height = static_cast<float>(baseDeviceSize_.height) * factor;
